The desktop tests offer the main window unsuitable drops only while it has no report yet. A refused file that wiped or half replaced an earlier choice would pass unnoticed. The case of a vanished recent report checks the input file and the number of log lines, but not the title or Convert. We also want cases where a missing file or a folder is chosen directly, with and without an earlier report, and where the chosen report has since been deleted. A good second drop should be shown to replace the first. All existing checks must stay in force.

The drop test offers the window a series of unsuitable drags, among them a missing file and a web address, and then a drag that carries a report's path as plain text. After that it checks that the input file is empty and that the title is still "Skelvane". All of this happens before any report has been chosen, so the checks can only show that nothing came from nothing.

The more interesting situation is a window that already holds a report. Suppose the drop code cleared the input file before it looked at the URL. In an empty window that mistake has no effect, because the file name is empty before and after. In a window that holds BOARD.NET the user would lose the choice by dropping the wrong thing, and the present lines would still pass.

The recent-reports test is closer to what I want, because it triggers the entry of a deleted report while another one is chosen. It compares InputFileName with reports[7] and the log count with 1. The title and the Convert command are not looked at after that trigger, so a window that kept the file but reset its title would go unnoticed.

ChooseReport has a clear promise: it returns false, and changes nothing, when the file is not a regular file. Dropping and reopening a recent report probably both end in that function, but I want the promise tested directly as well, so that a failure points at the function and not at one of the ways into it.

Since the same group of facts is compared in several places, I put it in one helper, ChoiceOf. It joins the input file, the window title, the state of Convert and every log line into one string. For an empty window that string is " | Skelvane | Convert off". After BOARD.NET is chosen it starts with the path, followed by "BOARD.NET - Skelvane", "Convert on" and the "Input File : " line.

I return one QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE reports mainly the sizes, and an unexpected extra log line is exactly such a case. With a joined string the failure message contains both whole texts, so the part that changed can be read at once.

The recent reports stay out of that string. A vanished report is meant to leave the recent list while the choice stays, so a combined value would differ in the one test where a difference is correct. The tests that expect the list to stay as well compare RecentCaptions beside it.

In the drop test the refusals have to run twice, before and after a report is chosen. Copying the loop would let the two passes drift apart, so I move it into a lambda, taken, which offers every row and the plain text and returns the names of whatever was accepted. An empty result means that everything was refused. If the web address were accepted, the comparison would show "a web address" against an empty string, so the failing row is still named, as QVERIFY2 does today. The lambda also goes on after an accepted row, so one failure lists every wrong case of that pass.

I prefer returning the names to putting QVERIFY2 inside the lambda. Those macros return from the function they stand in, which would be the lambda, and the test itself would carry on after a failure. With the comparison in the test function, the test stops where it should.

The second pass runs once BOARD.NET has been dropped successfully. I take ChoiceOf first, offer the same unsuitable drags again, and compare it, and RecentCaptions must then still show the one report. With the hypothetical mistake from above, the string would begin with an empty file name where the path of BOARD.NET stood, and the comparison would fail. Under the present lines that window is never offered a second drag.

A window that refused everything once it held a report would satisfy that pass, so I follow it with a good drop of OTHER.NET. The input file becomes the path of OTHER.NET, the title becomes "OTHER.NET - Skelvane", and the log holds two "Input File : " lines in the order of the drops. The recent list has OTHER.NET with key 1 and BOARD.NET with key 2, because the newest report goes to the front.

The new test for ChooseReport makes two passes over a missing file and a folder, first with no report and then with BOARD.NET chosen. The missing file is written and then removed, so its path was that of a real report and only its absence can be the reason for the refusal. After each refusal the choice and the recent reports must equal what they were at the start of the pass.

The last case in that test deletes the chosen report itself and chooses it again. The call has to return false, yet the window keeps naming the file, and the recent list keeps its single entry. That agrees with the recent-reports test, where a deleted file is still in the menu until its entry is chosen. I leave the status note out of all these comparisons, because the vanished report deliberately writes one and whether a refused drop writes one still has to be checked.

The existing assertions on the file, the title and the log count stay where they are, since they state the expected values literally while ChoiceOf only compares before with after. No new include is needed, as the helper uses only QAction, the log model and string functions that these tests already work with. None of the new cases shows a window or starts a run, so they depend neither on focus nor on timing.

@@ -97,6 +97,17 @@
 
 QString RunState(TMainFrm& form) { return form.findChild<QLabel*>("RunState")->text(); }
 
+// What the window shows of its chosen report: the file, the title, whether Convert is enabled, and
+// the log. It is one text, so that a failed comparison prints all of it. The recent reports are
+// left out, as a vanished one leaves their list while the choice stays.
+QString ChoiceOf(TMainFrm& form) {
+  const bool convert = form.findChild<QAction*>("MIConvert")->isEnabled();
+  QStringList shown{Q(form.State().InputFileName), form.windowTitle(),
+                    QString(convert ? "Convert on" : "Convert off")};
+  for (const std::string& line : Lines(form.LogLines())) shown << Q(line);
+  return shown.join(" | ");
+}
+
 // text as a gzip file holds it, as a packager compresses documentation.
 std::string GzipOf(const char* text) {
   // zlib's gz functions work on files, so the text takes a way through a temporary folder, which
@@ -313,6 +324,7 @@
     QCOMPARE(RecentCaptions(form)[0], QString("&1 ") + QDir::toNativeSeparators(expected[2]));
 
     // A vanished one leaves the list with a note, and the choice stays as it was.
+    const QString before = ChoiceOf(form);
     QVERIFY(QFile::remove(expected[3]));  // R7.NET
     emit recent->aboutToShow();
     // Still R7.NET: moving the third entry to the front shifted only the first three. The missing
@@ -321,12 +333,48 @@
     QCOMPARE(form.State().InputFileName, reports[7]);
     // The line count is unchanged, as the note goes to the status bar and not to the log.
     QCOMPARE(form.LogLines().Count(), 1);
+    // Nor do the title and the Convert command change.
+    QCOMPARE(ChoiceOf(form), before);
     QVERIFY2(form.StatusNote().contains("R7.NET"),
              qPrintable(form.StatusNote()));
     captions = RecentCaptions(form);
     QCOMPARE(captions.size(), 7);
     QVERIFY(!captions.join(" ").contains("R7.NET"));
     QCOMPARE(ReadFile(home.dir.File("SKELVANE.INI")), settings_before);
+  }
+
+  // What is not a regular file is refused, and the window stays as it was, whether or not it has a
+  // report already.
+  void RefusedFilesLeaveTheChoiceAsItWas() {
+    ConversionHome home;
+    const std::string report = SmallReport(home);
+    // Written and removed again, so that only its absence can be the reason for the refusal.
+    const std::string gone = SmallReport(home, "GONE.NET");
+    QVERIFY(QFile::remove(Q(gone)));
+    TMainFrm form({}, home.dir.Path());
+
+    // The first pass goes over a window without a report, the second over one that has one.
+    for (const std::string& chosen : {std::string(), report}) {
+      if (!chosen.empty()) {
+        QVERIFY(form.ChooseReport(Q(chosen)));
+      }
+      const QString before = ChoiceOf(form);
+      const QStringList recent = RecentCaptions(form);
+      for (const QString& file : {Q(gone), Folder(home.dir)}) {
+        QVERIFY2(!form.ChooseReport(file), qPrintable(file));
+        QCOMPARE(ChoiceOf(form), before);
+        QCOMPARE(RecentCaptions(form), recent);
+      }
+    }
+
+    // The chosen report itself may vanish. Choosing it again is refused, and the window still
+    // names it.
+    const QString before = ChoiceOf(form);
+    QVERIFY(QFile::remove(Q(report)));
+    QVERIFY(!form.ChooseReport(Q(report)));
+    QCOMPARE(ChoiceOf(form), before);
+    QCOMPARE(form.State().InputFileName, report);
+    QCOMPARE(RecentCaptions(form), QStringList{"&1 " + QDir::toNativeSeparators(Q(report))});
   }
 
   void DroppedReportIsChosenAsOpenChoosesIt() {
@@ -350,18 +398,24 @@
         {"a missing file", {QUrl::fromLocalFile(Q(report + ".missing"))}},
         {"a web address", {QUrl("https://example.org/BOARD.NET")}},
     };
-    for (const Refused& row : refused) {
-      QMimeData data;
-      data.setUrls(row.urls);
-      // False whether the drag was refused on entering or the drop itself was; the row's name
-      // tells which case failed.
-      QVERIFY2(!Drop(form, &data), row.what);
-    }
-    QMimeData text;
-    // The text is the path of a report that exists, and it is refused all the same: only URLs
-    // count as dropped files.
-    text.setText(Q(report));
-    QVERIFY(!Drop(form, &text));
+    // Offers all that is to be refused and returns the names of what was taken all the same, so
+    // that a failed comparison tells which cases failed.
+    auto taken = [&] {
+      QStringList names;
+      for (const Refused& row : refused) {
+        QMimeData data;
+        data.setUrls(row.urls);
+        // False whether the drag was refused on entering or the drop itself was.
+        if (Drop(form, &data)) names << QString(row.what);
+      }
+      QMimeData text;
+      // The text is the path of a report that exists, and it is refused all the same: only URLs
+      // count as dropped files.
+      text.setText(Q(report));
+      if (Drop(form, &text)) names << QString("a path as text");
+      return names.join(", ");
+    };
+    QCOMPARE(taken(), QString());
     // Checked after all the refusals, so that none of them left a half-made choice behind.
     QCOMPARE(form.State().InputFileName, std::string());
     QCOMPARE(form.windowTitle(), QString("Skelvane"));
@@ -376,7 +430,33 @@
     QCOMPARE(Lines(form.LogLines()), std::vector<std::string>{"Input File : " + report});
     QVERIFY(form.findChild<QAction*>("MIConvert")->isEnabled());
     QCOMPARE(form.windowTitle(), QString("BOARD.NET - Skelvane"));
+
+    // The same offers are refused once a report is chosen, and they do not touch the choice.
+    const QString before = ChoiceOf(form);
+    QCOMPARE(taken(), QString());
+    QCOMPARE(ChoiceOf(form), before);
+    // Still the one report, so the refused ones did not get into the recent list either.
     QCOMPARE(RecentCaptions(form), QStringList{"&1 " + QDir::toNativeSeparators(Q(report))});
+  }
+
+  // A window that has a report still takes a good drop, which replaces the choice.
+  void SecondDroppedReportReplacesTheFirst() {
+    ConversionHome home;
+    const std::string first = SmallReport(home);
+    const std::string second = SmallReport(home, "OTHER.NET");
+    TMainFrm form({}, home.dir.Path());
+    for (const std::string& report : {first, second}) {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(Q(report))});
+      QVERIFY2(Drop(form, &data), report.c_str());
+      QCOMPARE(form.State().InputFileName, report);
+    }
+    QCOMPARE(form.windowTitle(), QString("OTHER.NET - Skelvane"));
+    QCOMPARE(Lines(form.LogLines()),
+             (std::vector<std::string>{"Input File : " + first, "Input File : " + second}));
+    // The newest comes first.
+    QCOMPARE(RecentCaptions(form), (QStringList{"&1 " + QDir::toNativeSeparators(Q(second)),
+                                                "&2 " + QDir::toNativeSeparators(Q(first))}));
   }
 
   // The state of each run, the busy bar while one goes on, and the script's folder after Done.
